HttpClient::Abandon promises to end the transfers under way within a second and to fail every later request at once, and a run that has to stop now depends on it. The HttpClient tests never call it, so a regression there would pass unnoticed. Please cover it against the local servers. A request abandoned during a stalled TLS handshake, while waiting for the answer, or in the middle of a slow body should come back promptly as a failure. A later read or change through that client should fail without reaching the server, while another client keeps working.

HttpClient declares Abandon as the way to stop a run immediately: it ends the transfers under way within a second, fails later requests at once, and may be called from any thread. The tests of this client exercise time limits, retries and refused bodies, but none of them calls Abandon. If it stopped working, nothing here would notice. The consequence would appear only in a run that was told to stop and kept waiting for a server instead.

The need is sharper because the default limits are generous. TransportLimits allows 10 seconds for the TLS handshake and 300 seconds for the answer headers. A client whose Abandon has no effect therefore still returns eventually, through one of those limits, and looks merely slow. A useful test has to measure the time from the call of Abandon, not only check that the request failed in the end.

A transfer can be stuck at three stages that matter here: the TLS handshake, the wait for the answer, and the body. The client probably checks for abandonment in one common place, but I do not want the tests to depend on that. Each stage gets its own situation, so a regression that affects only one of them is caught, and the failure says which stage it was.

The awkward part is timing. Abandon has to be called while the request is in flight, so the request needs a thread of its own, and the test has to know that the server has it. A fixed sleep before Abandon would be simpler, but on a slow machine it could fire before the request left. The test would then quietly check the case of a later request instead of a transfer under way.

So I put the sequence in one helper, abandonOnceUnderWay. It starts the GET with std::async, polls a condition supplied by the test every 5 ms, calls Abandon, and returns the response together with the time since that call. The condition differs per stage: a flag set by the handler, a connection counted by SilentListener, or a number of body pieces sent. Polling suits all three, because SilentListener offers only a count and has nothing to wait on.

The polling itself needs an end. If the condition is still false after 10 seconds, the helper records a failed expectation but calls Abandon anyway and collects the response. I prefer that to a fatal assertion, which cannot be used in a function that returns a value. Leaving early would also gain nothing: the future from std::async waits in its destructor for the request, so the client should be abandoned on every path.

For the wait for an answer, the handler sets a flag and then blocks on a Release for at most 30 seconds. Suppose Abandon does nothing. The handler then answers 200 with the body "late" after those 30 seconds, failed() is false and the elapsed time is far above the bound, so the checks fail. With Abandon working as declared, the same request returns status 500 with an error about a second later at most, and the test passes. At present neither outcome is checked.

The handshake stage uses SilentListener, whose port completes TCP and never speaks. Once connections() is above zero, the client has a TCP connection and can get no further than the handshake. If Abandon were ignored, the handshake limit of 10 seconds would end the request with an error. failed() alone would therefore accept the wrong behaviour, and it is the elapsed time of about 10 seconds against a bound of 2500 ms that exposes it.

I choose 2500 ms although the contract says one second. The difference leaves room for a loaded test machine and for joining the thread, while staying well below the 10 seconds of the shortest limit that could otherwise end one of these requests. A bound of exactly one second would turn scheduling noise into failures without telling us more about the client.

The body stage has a server that sends one byte every 50 ms. The test abandons the client once three pieces have been handed over, which takes about 150 ms, so the answer headers have gone out before the call. Besides the failure and the time, I check that the response body is empty. HttpResponse promises no body with a transport failure, and a caller must not mistake the few bytes received so far for an answer.

That stream also has to end if Abandon is broken. An endless one would keep the request and the whole suite hanging, which is a poor way to report a regression. The provider therefore finishes after 200 bytes, about 10 seconds, or as soon as the test sets its stop flag. In the broken case the GET succeeds with 200 bytes after the bound has passed, and the test fails with readable messages.

Later requests need a separate test, because there the interesting result is what the server sees. The client first completes a GET, so a connection is probably kept open and ready for reuse, which is the most tempting situation for a request to slip through. After Abandon I send one GET and one POST. Both must come back with status 500 and an error, and the handler's count must still be 1.

The same test then sends a GET through the fixture's client and expects it to succeed, bringing the count to 2. Abandon belongs to one HttpClient, and if its state ever became shared between clients, the other tests in the process could start to fail for no visible reason. This check also shows that the server was able to answer all along, so the earlier failures came from the abandoned client.

Lifetimes follow the rule the fixture already states: the guard from stopServerAtScopeEnd comes after the locals that the handlers capture. The abandoned clients are declared after that guard, so they close their connections before the server stops. The new helper needs the functional and future headers, and the comment at the top of the file should mention how the Abandon tests work. Nothing in the client changes, and the existing tests keep their checks.

@@ -6,7 +6,8 @@
  * server, then call the client. Handlers run on server threads and write into test locals, so
  * tests whose handlers capture locals hold the guard from stopServerAtScopeEnd. Retry tests swap
  * the pause function through util::PauseReplacement and fix the jitter, so delays are recorded or
- * skipped exactly.
+ * skipped exactly. Abandon tests send on a second thread and abandon the client only once the
+ * server has the request, through abandonOnceUnderWay.
  */
 #include "net/http_client.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,32 @@
   options.caFile = trustedCertificates().caFile();
   options.retry.maxAttempts = 1;
   return options;
+}
+
+// How a request ended whose client was abandoned while it was under way.
+struct AbandonedRequest {
+  HttpResponse response;
+  // From the call of Abandon until the request came back.
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Sends a GET for `url` on a thread of its own and abandons `client` once `underWay` holds. The
+// client is abandoned even when that never happens, so that the thread can be joined.
+AbandonedRequest abandonOnceUnderWay(HttpClient& client, const std::string& url,
+                                     const std::function<bool()>& underWay) {
+  std::future<HttpResponse> answer =
+      std::async(std::launch::async, [&] { return httpsGet(client, url, "t", {}); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool reached = underWay();
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    reached = underWay();
+  }
+  EXPECT_TRUE(reached) << "the request never got under way";
+  const auto abandonedAt = std::chrono::steady_clock::now();
+  client.Abandon();
+  HttpResponse response = answer.get();
+  return {std::move(response), std::chrono::steady_clock::now() - abandonedAt};
 }
 
 // Runs `end` when it goes out of scope.
@@ -492,6 +521,34 @@
       << response.error;
 }
 
+TEST_F(HttpClientTest, AbandonEndsABodyUnderWay) {
+  std::atomic<int> sent{0};
+  std::atomic<bool> stop{false};
+  server_.server().Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      // Ends after about 10 s by itself, so a client that ignores Abandon fails the test
+      // instead of hanging it.
+      if (offset >= 200 || stop) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+      ++sent;
+      return sink.write("x", 1);
+    });
+  });
+  const auto stopped = stopServerAtScopeEnd();
+  server_.start();
+  HttpClient client(trustingOptions());
+
+  const AbandonedRequest abandoned =
+      abandonOnceUnderWay(client, server_.url("/drip"), [&] { return sent >= 3; });
+  stop = true;
+  EXPECT_TRUE(abandoned.response.failed());
+  EXPECT_EQ(abandoned.response.body, "");
+  EXPECT_LT(abandoned.elapsed, 2500ms);
+}
+
 // A client whose answers may hold at most 1 MiB; tests stay small.
 HttpClient smallBodyClient() {
   HttpClientOptions options = trustingOptions();
@@ -754,6 +811,40 @@
   release.open();
 }
 
+// The time limits keep their defaults, the shortest of them 10 s, so only Abandon can end
+// these requests within the time allowed.
+TEST_F(HttpClientTest, AbandonEndsATransferThatWaitsForTheServer) {
+  std::atomic<bool> arrived{false};
+  Release release;
+  server_.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    arrived = true;
+    release.waitUpTo(30s);
+    res.set_content("late", "text/plain");
+  });
+  const auto stopped = stopServerAtScopeEnd();
+  server_.start();
+  SilentListener handshakeStaller;
+
+  const struct {
+    const char* name;
+    std::string url;
+    std::function<bool()> underWay;
+  } cases[] = {
+      {"waiting for the answer", server_.url("/silent"), [&] { return arrived.load(); }},
+      {"in the TLS handshake", handshakeStaller.url(),
+       [&] { return handshakeStaller.connections() > 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(trustingOptions());
+    const AbandonedRequest abandoned = abandonOnceUnderWay(client, c.url, c.underWay);
+    EXPECT_TRUE(abandoned.response.failed());
+    EXPECT_EQ(abandoned.response.status, 500);
+    EXPECT_LT(abandoned.elapsed, 2500ms);
+  }
+  release.open();
+}
+
 TEST_F(HttpClientTest, ProxyTunnelCarriesTheCredentials) {
   server_.server().Get("/via", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("tunnelled", "text/plain");
@@ -812,6 +903,37 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.error.find("X-Evil"), std::string::npos);
   EXPECT_EQ(hits, 0);
+}
+
+TEST_F(HttpClientTest, AnAbandonedClientSendsNothingMore) {
+  std::atomic<int> hits{0};
+  const auto count = [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("ok", "text/plain");
+  };
+  server_.server().Get("/x", count);
+  server_.server().Post("/x", count);
+  const auto stopped = stopServerAtScopeEnd();
+  server_.start();
+  HttpClient client(trustingOptions());
+  const HttpResponse before = httpsGet(client, server_.url("/x"), "t", {});
+  ASSERT_FALSE(before.failed()) << before.error;
+
+  client.Abandon();
+  const HttpResponse read = httpsGet(client, server_.url("/x"), "t", {});
+  EXPECT_TRUE(read.failed());
+  EXPECT_EQ(read.status, 500);
+  std::string error;
+  const HttpResponse change =
+      sendRequest(client, *buildRequest("POST", server_.url("/x"), "{}", &error), "");
+  EXPECT_TRUE(change.failed());
+  EXPECT_EQ(change.status, 500);
+  EXPECT_EQ(hits, 1);
+
+  // Only that client is abandoned; another one still reaches the server.
+  const HttpResponse other = httpsGet(client_, server_.url("/x"), "t", {});
+  EXPECT_FALSE(other.failed()) << other.error;
+  EXPECT_EQ(hits, 2);
 }
 
 TEST(HttpClientTrustTest, CertificateMustChainToATrustedRoot) {
